The checks that follow the two append loads only compare the record count and go through the index files. A table can therefore pass although a writer's change to an existing record was overwritten, a rename never arrived, or a note ended up in another record. Losses like these are what a shared-write benchmark has to catch. After the candidate-like work and after the independent engine's work, the check should also read the records and fail, giving the reason on standard error, when their contents are not what the writers put there. Correct tables must still pass.

verifyTable counts the records of a table, and for every index file it runs check and compares keyCount with `want`. That proves the indexes are sound and have the right number of keys. It says nothing about the values in the records, because no field is ever read. Both verify functions return its result directly, so neither load has its contents checked.

This matters most for the changes the writers make to existing records. The comment in the candidate-like verify already says that key changes add no records, so a lost key change leaves the count as it should be. If the record and its keys lose the change together, the index check finds nothing wrong either. Two writers overwriting each other is the typical fault of a broken record lock, and it is a fault the present check is unable to notice.

The expected contents follow from the number of writers and appends, so nothing has to be recorded while the writers run. In the candidate-like work, BETRAG starts as the step of the append and grows by 1 with each key change. Which record gets the change is random, but the sum over the whole table is not. I therefore compare the sum, which avoids replaying each writer's random sequence. A replay would not work reliably anyway, since the choice of record probably depends on how far the other writers have got.

For 4 writers of 500 appends, each writer contributes 124750 from the steps and 71 from the key changes, which makes 499284 in total. Suppose two writers both read 9 from the same record and both write 10. The table still has 2000 records and each index 2000 keys, so the present lines return true. The new lines find 499283 and return false with both sums in the message. All the amounts are whole numbers of this size, so comparing them as doubles is exact.

The notes of that work get two checks. Each one begins with the PERSNR of its record and a vertical bar, so a note attached to the wrong record is found by comparing its start with the record's own field. The number of notes must be (appends + 4) / 5 per writer, rounded down, because the steps 0, 5, 10 and so on carry one. For 12 appends that gives 3. The count is needed as well, since a lost note reads as empty and would otherwise be skipped.

The independent engine's work can be checked record by record, because everything in a record follows from W and I. The name is "Zaenker W-I" when I % 7 is 3 and "Pruefling W-I" otherwise, and the note has I % 700 letters on every 5th record and is empty on the others. If writer 1's record with I = 3 still reads "Pruefling 1-3", the present lines accept it as long as the index agrees with it. The new lines reject it and name the record number.

I also mark each pair of W and I as seen. Without that, one record stored twice and another one missing would leave the count right and every single record plausible. The range of W and I is tested before the pair is used as a subscript, so a damaged record leads to a failed check and not to an access outside the vector. As there are exactly as many records as pairs, no repeated pair means that none is missing.

The shared part stays in verifyTable, which takes the content check as a function, and each load supplies its own. Opening, error output and the index checks are then not duplicated. The content check runs only when everything before it has succeeded, so it can go through the records from 1 to the expected count. It moves with go by record number, so it does not rely on which order is in control after the index files are opened. The faults go into err.message, which the existing output on standard error already prints.

The callers keep working, since the signatures of both verify functions are the same and a correct table still gives true. The check takes longer because it reads every record and note, which is acceptable as it belongs after the writers are done. The realistic load has its own check and is not part of this. The comment on the note lengths in the independent engine's work() names only peerWorkNoteBytes() as depending on them, so it has to name contents() too.

A test should run each load with several writers for both index formats and expect true. It should then change a single field through the table with its indexes open, for example by lowering one BETRAG by 1 or renaming a "Zaenker" record back, and expect false. Swapping the notes of two candidate-like records should fail as well. Small loads are worth including: with 1 append per writer, the sum is 0 and there is one note each.

@@ -99,8 +99,10 @@
     return rc;
 }
 
-// Counts the records of `path` and checks every index against it; false on a fault.
-bool verifyTable(const std::string& path, const std::vector<std::string>& indexes, uint32_t want)
+// Counts the records of `path`, checks every index against it and has `contents` check what the
+// records hold; false on a fault.
+bool verifyTable(const std::string& path, const std::vector<std::string>& indexes, uint32_t want,
+                 const std::function<bool(Table&, Error&)>& contents)
 {
     Table t;
     Error err;
@@ -114,6 +116,8 @@
         ok = t.openIndex(indexes[k], err) && t.index(int(k + 1))->check(err) &&
              t.index(int(k + 1))->keyCount(err) == want;
     }
+    // Runs only when the count is right, so `contents` may go through the records 1 to `want`.
+    ok = ok && contents(t, err);
     if (!ok)
         std::fprintf(stderr, "check of %s failed: %s\n", path.c_str(), err.message.c_str());
     return ok;
@@ -210,11 +214,42 @@
                        [&](Table& t, Error& err) { return work(t, id, appends, err); });
 }
 
+// Checks that no key change and no note was lost and that each note stands in its own record.
+bool contents(Table& t, int writers, int appends, Error& err)
+{
+    // BETRAG starts as the step of the append and grows by 1 with each key change, whichever
+    // record that hits, so only the sum is known: 499284 for 4 writers of 500 appends.
+    const double wantSum = writers * (double(appends) * (appends - 1) / 2 + appends / 7);
+    const int wantNotes = writers * ((appends + 4) / 5);
+    double sum = 0;
+    int notes = 0;
+    for (uint32_t r = 1; r <= uint32_t(writers) * uint32_t(appends); ++r) {
+        std::string note;
+        if (!t.go(r, &err) || !t.getMemo(6, note, err))
+            return false;
+        sum += t.getDouble(5);
+        if (note.empty())
+            continue;
+        ++notes;
+        // Each note begins with the PERSNR of its record.
+        if (note.rfind(t.getTrimmed("PERSNR") + "|", 0) != 0) {
+            err.message = "record " + std::to_string(r) + " has a note that is not its own";
+            return false;
+        }
+    }
+    if (sum == wantSum && notes == wantNotes)
+        return true;
+    err.message = "BETRAG sum " + std::to_string(sum) + " (want " + std::to_string(wantSum) +
+                  "), notes " + std::to_string(notes) + " (want " + std::to_string(wantNotes) + ")";
+    return false;
+}
+
 bool verify(const Driver& d, const std::string& dir, int writers, int appends)
 {
     // Nothing is deleted and key changes add no records, so 4 writers of 500 appends must leave
     // exactly 2000.
-    return verifyTable(table(dir), indexes(d, dir), uint32_t(writers) * uint32_t(appends));
+    return verifyTable(table(dir), indexes(d, dir), uint32_t(writers) * uint32_t(appends),
+                       [&](Table& t, Error& err) { return contents(t, writers, appends, err); });
 }
 
 } // namespace candidate
@@ -253,8 +288,8 @@
     for (int i = 0; i < appends; ++i) {
         const std::string is = std::to_string(i);
         // The note's length starts again at every multiple of 700, so i = 0 and i = 700 put an
-        // empty note and i = 705 one of 5 letters. peerWorkNoteBytes() adds up the same lengths
-        // and must change together with this.
+        // empty note and i = 705 one of 5 letters. contents() and peerWorkNoteBytes() expect the
+        // same lengths and must change together with this.
         const auto fill = [&](Error& e) {
             return t.putString(0, ws, e) && t.putDouble(1, i, e) &&
                    t.putString(2, "Pruefling " + ws + "-" + is, e) &&
@@ -284,9 +319,37 @@
                        [&](Table& t, Error& err) { return work(t, id + 1, appends, err); });
 }
 
+// Checks that each writer left each of its records once, with the name and note work() gives it.
+bool contents(Table& t, int writers, int appends, Error& err)
+{
+    std::vector<bool> seen(size_t(writers) * size_t(appends));
+    for (size_t r = 1; r <= seen.size(); ++r) {
+        std::string note;
+        if (!t.go(uint32_t(r), &err) || !t.getMemo(3, note, err))
+            return false;
+        const int w = std::atoi(t.getString(0).c_str());
+        const int i = int(t.getDouble(1));
+        bool ok = w >= 1 && w <= writers && i >= 0 && i < appends;
+        if (ok) {
+            const size_t at = size_t(w - 1) * size_t(appends) + size_t(i);
+            const std::string name = (i % 7 == 3 ? "Zaenker " : "Pruefling ") +
+                                     std::to_string(w) + "-" + std::to_string(i);
+            ok = !seen[at] && t.getTrimmed("NAME") == name &&
+                 note == std::string(size_t(i % 5 == 0 ? i % 700 : 0), 'n');
+            seen[at] = true;
+        }
+        if (!ok) {
+            err.message = "record " + std::to_string(r) + " is wrong or there twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool verify(const Driver& d, const std::string& dir, int writers, int appends)
 {
-    return verifyTable(table(dir), indexes(d, dir), uint32_t(writers) * uint32_t(appends));
+    return verifyTable(table(dir), indexes(d, dir), uint32_t(writers) * uint32_t(appends),
+                       [&](Table& t, Error& err) { return contents(t, writers, appends, err); });
 }
 
 } // namespace peer
